Standard input typed at a Windows console can end too early: a Ctrl+Z in the middle of a long line counts as the end of input when a read happens to begin there, and the rest is lost. Only a Ctrl+Z that starts a line should end the input.

After `w.append(wbuf, k)`, `os_read_console` returns 0, which os/os.h defines as the end of input, whenever `w[0]` is 0x1a. The comment above that check says "at the start of a line", but the code tests the start of a read. The two agree as long as each read begins a new line. They differ when a line is longer than one read can take: the console then hands over the rest of the line in the next read, which begins in the middle of the line.

Suppose the user types `abcd`, Ctrl+Z, `ef` and ENTER, and the first read stops after `abcd`. The second read begins with 0x1a, so the present check returns 0 and `ef` is lost, along with any later lines if the caller stops there. If the same line arrives in one read, `w[0]` is `a`, the check does not match and the 0x1a goes through as an ordinary character. The result therefore depends on where a read happens to end, which the user has no way of seeing.

The function has to remember across calls whether the previous read finished a line. `console_pend` already keeps a surrogate between reads in the same unnamed namespace, so a flag beside it fits. It begins as true, because the first read starts a line, and each read that returns characters sets it from whether its last unit is `\n`. A larger read would only move the limit, and searching the text for 0x1a would make a Ctrl+Z in mid-line end the input more often. With the flag, the first read above leaves it false, the second read passes on 0x1a and `ef`, and the flag is true again once the `\n` of the line end has been read. Ctrl+Z then ENTER on a fresh line still returns 0.

A read may also end between `\r` and `\n`; the next read then brings the `\n` and sets the flag, so testing for `\n` alone is enough. `w` cannot be empty at this point, because the case of `k == 0` with an empty `w` has already returned, so `w.back()` is safe. The flag has to be updated before the early return, so that it also describes the read that held the Ctrl+Z. A test needs a real console input buffer and a small `n`. It should pin down a 0x1a that falls on the boundary between two reads of one line, and a 0x1a that opens the line after it.

@@ -44,6 +44,11 @@
 // the next.
 wchar_t console_pend = 0;
 
+// True when the next read from the console begins a line: at first, and
+// after a read that ended with a line end. A line longer than one read can
+// take comes in several, and those after the first begin inside it.
+bool console_line_start = true;
+
 } // namespace
 
 long os_read_console(char* buf, size_t n, std::string& why) {
@@ -83,8 +88,12 @@
   if (k == 0 && w.empty())
     return 0;
   w.append(wbuf, k);
-  // Ctrl+Z then ENTER at the start of a line: the end of input.
-  if (!w.empty() && w[0] == 0x1a)
+  // Ctrl+Z then ENTER at the start of a line: the end of input. Inside a
+  // line it is a character like any other, also where a read begins with it.
+  // w holds at least one unit here.
+  const bool at_line_start = console_line_start;
+  console_line_start = w.back() == L'\n';
+  if (at_line_start && w[0] == 0x1a)
     return 0;
   if (!w.empty() && w.back() >= 0xd800 && w.back() <= 0xdbff) {
     console_pend = w.back();
